The hourly belt goes wrong around daylight saving changes. When the forecasts contain the current hour twice in a row, as at the end of daylight saving time, the list stops right after "Now" and the remaining hours are lost. When the next day skips the current hour, the list does not stop after one day and runs on into a second. In both cases we want the later hours up to one whole day, with sunrise and sunset still in their places. Lists of consecutive hours must come out as they do today. Forecasts can be assumed to arrive in time order.

The loop in parseForecasts recomputes each forecast's position from nothing but its own hour and the current hour. It calls minutesAfter(forecast.hour * 100, hour), which always answers a value from 0 to 1439, and it treats the answer 0 as the sign that a whole day is covered. This works as long as the forecasts step through the clock one hour at a time, because then the current hour comes back exactly once, 24 steps later.

Local hours do not always step like that. CityHourlyForecast holds its hour in the city's local time, so at the end of daylight saving time one hour can occur twice, and at the start one hour can be missing. Whether City::hourlyForecasts follows the zone through the change or uses one fixed offset still has to be checked. The parser accepts any list of local hours, though, so it should handle both shapes.

Take the repeated hour first, with hour 1 and forecasts for the hours 1, 1, 2, 3, 4, 5, 6 and 7. Index 0 is skipped because "Now" stands for it. At index 1 the hour is 1 again, minutesAfter(100, 1) is 0, and the loop breaks. The result is the single "Now" entry, although six later hours and the second 01:00 are available. A sunrise at 645 is lost with them.

The skipped hour fails the other way. Take hour 2 and forecasts for 2 through 23, then 0, 1, 3 and 4, because the next day has no 2:00. The forecast for hour 1 has offset 1380. The next one, hour 3, gets minutesAfter(300, 2), which is 60 and not 0, so the loop carries on and adds it, and then adds hour 4 at offset 120. Nothing stops the list until the start hour turns up again or the forecasts run out. The header promises at most 24 hours, so this breaks its contract.

Both failures have one cause: a position reduced modulo a day cannot tell the same moment from the same clock time a day later. A check for a repeated hour inside the loop would cure the first case and leave the second. Breaking when the offset falls below the previous one would cure the second and leave the first. I prefer to fix the position itself, by summing the clock distance from each forecast to the next instead of measuring each one from the start.

I put that sum in a small function, offsetsWithinDay, next to minutesAfter. It starts from the current hour, adds minutesAfter(forecast.hour * 100, previousHour) for each forecast, and stops once the sum reaches kMinutesPerDay. The result has one offset per forecast that lies within the day, so the main loop can simply run to offsets.size() and needs no break of its own. Index 0 is included in the sum although the loop skips it, so index 1 is measured from its real neighbour.

With the first example the offsets become 0, 0, 60, 120, 180, 240, 300 and 360. The list is then "Now", the second hour 1, and the hours 2 through 7. The sunrise at 645 has offset 345, so it lands after hour 6 at 300 and before hour 7 at 360. With the second example the sum at hour 1 is 1380, and hour 3 adds 120, which makes 1500. That is past 1440, so the list ends after hour 1, with 23 hours following "Now".

I keep counting in clock minutes, not elapsed minutes. The sun times are clock times too, and comparing like with like is what puts them between the right hours. A repeated hour adds nothing to the sum, and a step from 1 to 3 adds 120, so the offsets of later hours still agree with those of sun events later that day. An elapsed count would need to know where the clock changed, and the sun times do not carry that.

For consecutive hours the results are the same as now. From hour 13, the forecast for 18:00 still has offset 300 and the one for 19:00 has 360, with a sunset at 1830 between them at 330. The second 13:00 brings the sum to 1440, which ends the list where offset 0 ended it before. If the first forecast is one hour behind the current hour, the sum begins at 1380 and the next forecast reaches 1440, so that case also ends exactly where it does today.

Since the offsets can no longer fall, the placed flag in SunEvent has no job left. The events are sorted by offset, so one index into them is enough: each call to placeEventsBefore takes the events below the given offset and moves on. The rule that an event at offset 0 is never placed has to move with this, because such an event would otherwise come first and be placed. I now leave it out when events is filled. An event exactly on a later hour still waits for a larger offset, and so follows that hour's entry, also when that hour is repeated.

One difference remains for input that is not in time order. Today an hour that steps backwards, such as 13, 15, 14, is listed as it comes. With the sum, the step from 15 to 14 counts as 1380 minutes, the total passes a day, and the list ends. An hourly forecast in the wrong order has no sensible belt, and the city's forecasts probably arrive sorted, so I accept that.

Tests should pin both examples: the repeated current hour with the sunrise at 645 in place, and the skipped hour with the list ending after 1:00. A plain list longer than a day, starting at 13, should still stop after 12:00. It is also worth keeping a case with sunrise exactly on the current hour, which stays absent, and one with sunset exactly on a later hour, which follows that hour.

@@ -1,7 +1,8 @@
 /*
  * Builds the hourly list by walking the forecasts once and slipping sun events in between.
- * Everything is compared as minutes after the current hour, so order survives midnight. The sun
- * events are sorted first, and each is marked once placed so that later hours don't repeat it.
+ * Everything is compared as clock minutes after the current hour, summed from one forecast to the
+ * next, so order survives midnight as well as an hour that the clock repeats or skips. The sun
+ * events are sorted first and then taken in turn, so that later hours don't repeat them.
  */
 #include "weatherui/XEHourlyForecastParser.h"
 
@@ -21,12 +22,31 @@
     return fourDigits >= 0 && fourDigits < 2400 && fourDigits % 100 < 60;
 }
 
-// Minutes after the start hour, wrapping past midnight.
+// Minutes after the start hour, wrapping past midnight. Always less than a day, so the same clock
+// time a day later gives the same answer.
 int64_t minutesAfter(int64_t fourDigits, int64_t startHour) {
     int64_t minutes = (fourDigits / 100) * 60 + fourDigits % 100 - startHour * 60;
     // The second modulo lifts negative differences: 645 seen from hour 13 is 405 - 780 = -375,
     // which becomes 1065.
     return ((minutes % kMinutesPerDay) + kMinutesPerDay) % kMinutesPerDay;
+}
+
+// Clock minutes from the start hour to each forecast, ending before a whole day is reached.
+// Each step is added to the last offset, so the offsets never fall. An hour that the clock
+// repeats adds 0, and a step over a skipped hour, such as 1:00 to 3:00, adds 120.
+std::vector<int64_t> offsetsWithinDay(const std::vector<weather::CityHourlyForecast>& forecasts,
+                                      int64_t startHour) {
+    std::vector<int64_t> offsets;
+    int64_t offset = 0;
+    int64_t previousHour = startHour;
+    for (const auto& forecast : forecasts) {
+        offset += minutesAfter(forecast.hour * 100, previousHour);
+        if (offset >= kMinutesPerDay)
+            break;
+        offsets.push_back(offset);
+        previousHour = forecast.hour;
+    }
+    return offsets;
 }
 
 }  // namespace
@@ -54,21 +74,26 @@
         int64_t type;
         int64_t time;
         int64_t offset;
-        bool placed;
     };
     std::vector<SunEvent> events;
-    if (isTime(sunrise))
-        events.push_back({1, sunrise, minutesAfter(sunrise, hour), false});
-    if (isTime(sunset))
-        events.push_back({2, sunset, minutesAfter(sunset, hour), false});
+    auto addEvent = [&](int64_t type, int64_t time) {
+        if (!isTime(time))
+            return;
+        // An event exactly on the current hour is left out.
+        int64_t offset = minutesAfter(time, hour);
+        if (offset != 0)
+            events.push_back({type, time, offset});
+    };
+    addEvent(1, sunrise);
+    addEvent(2, sunset);
 
+    size_t nextEvent = 0;
     auto placeEventsBefore = [&](int64_t offset) {
-        for (auto& event : events) {
-            // An event exactly on an hour follows that hour's entry, since equal offsets wait for
-            // the next call. One at offset 0 is never placed.
-            if (event.placed || event.offset == 0 || event.offset >= offset)
-                continue;
-            event.placed = true;
+        // The offset never falls from one call to the next, so placed events stay behind the index.
+        // An event exactly on an hour follows that hour's entry, since equal offsets wait for a
+        // later call.
+        for (; nextEvent < events.size() && events[nextEvent].offset < offset; ++nextEvent) {
+            const auto& event = events[nextEvent];
             XEHourlyForecastEntry entry;
             entry.eventType = event.type;
             entry.time = base::format("%02d:%02d", event.time / 100, event.time % 100);
@@ -77,19 +102,17 @@
             entries.push_back(entry);
         }
     };
-    // The earlier event goes first when both fall in one hour.
+    // Events are placed in this order, so the earlier one goes first when both fall in one hour.
     std::sort(events.begin(), events.end(),
               [](const SunEvent& a, const SunEvent& b) { return a.offset < b.offset; });
 
     // Index 0 is skipped because the "Now" entry stands for it. From hour 13, a sunset at 1830 has
     // offset 330 and lands between 18:00 (300) and 19:00 (360). Events after the last forecast
     // hour are not added.
-    for (size_t i = 1; i < forecasts.size(); ++i) {
+    const std::vector<int64_t> offsets = offsetsWithinDay(forecasts, hour);
+    for (size_t i = 1; i < offsets.size(); ++i) {
         const auto& forecast = forecasts[i];
-        int64_t offset = minutesAfter(forecast.hour * 100, hour);
-        if (offset == 0)
-            break;  // a whole day is covered
-        placeEventsBefore(offset);
+        placeEventsBefore(offsets[i]);
         XEHourlyForecastEntry entry;
         entry.eventType = 0;
         entry.time = forecast.time;
